Opening a save dialog does avoidable work. Building the file type list copies each description and pattern of the filter string several times, and an accepted dialog is asked twice for its selected files. Make this path cheaper, since every save question goes through it. The file types offered, the file name and type number returned, and the behaviour on Cancel must stay exactly as they are.

DialogFilters first splits the filter into a QStringList, so each description and each pattern becomes a QString of its own. The loop then makes more copies: replacing ';' in pattern detaches it from the string in parts, left() on the description produces another string, and the final chain of + assembles the entry without knowing its length in advance. None of these intermediate strings outlives the iteration. On acceptance, RunSaveDialog calls selectedFiles() once to test for emptiness and again to take the first name. Each call returns a list by value, and probably resolves the typed name against the file system as well. The cost per dialog is modest, but the log, output, statistics and alert saves all go through this code, and the waste is easy to avoid.

The text being cut up already exists in filter, which outlives the function's local variables, so QStringView fits well. Splitting a view gives parts that point into filter, and lastIndexOf, left and trimmed work on views without allocating. The only string worth allocating is the finished entry, and its length is known: description plus pattern plus three characters for the space and the two brackets. I prefer this to caching the converted lists per filter string, because a cache would add state and a lifetime question to a function that is pure today.

The delicate step is the ';' replacement. It must touch the pattern only, because a description may legitimately contain a semicolon. Calling replace on the finished entry would be shorter but would change such a description, so I translate the characters while appending the pattern. The comparison with "*.*" now happens before that translation instead of after it. The outcome is the same, since "*.*" contains neither a semicolon nor a space.

Take "Text Files (*.txt)|*.txt;*.log". Today the two parts are copied, the pattern becomes "*.txt *.log", the description is cut to "Text Files", and the result is "Text Files (*.txt *.log)". With views, the description is 10 characters and the pattern 11, so 24 are reserved and the same 24-character entry is written once. For "(x)|*.*" the bracket is at position 0, so the description stays whole and both versions give "(x) (*)". A trailing description without a pattern is still dropped by the i + 1 bound, and reserving parts.size() / 2 entries matches the number of complete pairs.

After exec(), a cancelled dialog still returns nullopt before selectedFiles() is called. An accepted one is asked once, the empty list still gives nullopt, and the first name comes from that same list, so the check and the result cannot disagree. A test should pin down the entries for a multi-pattern filter, for "*.*", for a semicolon inside a description and for an odd number of parts. DialogFilters has internal linkage, so such a test probably has to read the name filters from an open dialog.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/fontchoice.h"
 
@@ -70,22 +71,31 @@
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" as the file dialog lists
 // it: one "Description (patterns)" entry per pair.
 QStringList DialogFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  // The parts are views into `filter`, which outlives them; only the finished entries are
+  // allocated.
+  const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
   QStringList entries;
+  entries.reserve(parts.size() / 2);
   // Parts come in description and pattern pairs. The i + 1 bound drops a trailing description that
   // has no pattern. For example, "Text Files (*.txt)|*.txt;*.log" becomes "Text Files (*.txt
   // *.log)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringView pattern = parts[i + 1];
     // Only a pattern that is exactly "*.*" becomes "*", so that files with no dot are listed too.
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    QString description = parts[i];
+    if (pattern == QLatin1String("*.*")) pattern = QStringView(u"*");
+    QStringView description = parts[i];
     const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
     // The description's own bracketed list is cut off and rebuilt from the pattern part. A bracket
     // at position 0 is not cut, so that whole description is kept.
     if (bracket > 0) description = description.left(bracket).trimmed();
-    entries << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    QString entry;
+    // Three more characters: the space and the two brackets.
+    entry.reserve(description.size() + pattern.size() + 3);
+    entry.append(description).append(QLatin1String(" ("));
+    // Semicolons are replaced in the pattern only; a description keeps its own.
+    for (const QChar c : pattern) entry.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+    entry.append(QLatin1Char(')'));
+    entries << entry;
   }
   return entries;
 }
@@ -108,9 +118,12 @@
   // nothing to a typed name.
   if (defaultSuffix.startsWith(QLatin1Char('.'))) defaultSuffix.remove(0, 1);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Asked for once: each call of selectedFiles builds its list anew.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   // indexOf gives -1 for a filter that is not in the list, so the type number is then 0.
-  return Dialogs::SaveChoice{dialog.selectedFiles().first(),
+  return Dialogs::SaveChoice{files.first(),
                              static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
